ReadAngle and ReadQthAngle each spell out the same ending that returns the angle or fills in the refusal. ReadQthAngle also mixes the position box's limits into a chain that starts with an empty branch. Have that ending stated once and the box's limits readable on their own, so the two readers cannot drift apart. Accepted angles, refusal texts and their order must stay as they are.

ReadAngle and ReadQthAngle both call readAxis, which gives an empty `why` when the text is an angle of the axis. Both then finish with the same three statements: return `a` when `why` is empty, fill `*refusal` through refusalOf when the caller passed a pointer, and return std::nullopt. Any change to how a refusal is handed back has to be made twice. ReadQthAngle also checks the range of a position box in between. Its if chain opens with a branch that holds only a comment, because a reason from readAxis must win over the range checks. The rule "the first fault is reported" is therefore expressed by a branch that does nothing.

I move the shared ending into a small helper, `answer`, and the range checks into another, `outsideBox`, which returns the reason or an empty string. This follows the convention that readAxis already has, where an empty string means there is no fault. ReadQthAngle then calls `outsideBox` only when readAxis found nothing wrong, so the priority is an ordinary condition. Having ReadQthAngle call ReadAngle and check the range afterwards looks shorter, but ReadAngle does not return the `negative` flag. The "-0.5" comment shows why that flag matters: a minus in front of zero degrees cannot be recovered from the Angle. ReadAngle is also declared in the header, so its signature should stay. Folding both readers into one function with a mode flag would only bring the branching back.

The order of the checks in `outsideBox` has to match the present chain: the minus sign first, then minutes above 59, then the axis limit. For the latitude "95 0' N", readAxis should give 95 degrees and 0 minutes. Today the last branch compares 5700 with 5400 and sets "it is beyond 90 degrees"; `outsideBox` makes the same comparison and returns the same words, which `answer` passes to refusalOf. For "40 75' N" the minutes check fires first in both forms, giving "minutes go from 0 to 59". A latitude of exactly 90 degrees and 0 minutes gives 5400 against 5400, so it is accepted before and after.

One detail needs care. readAxis fills `a` through a reference, so its result goes into `why` in a statement of its own before `a` is passed on. A caller that passes no refusal pointer still gets std::nullopt, because `answer` keeps the null check. The settings tab passes a pointer to ReadQthAngle, and nothing changes for it, since both public signatures stay.

Tests should pin down the full refusal text for one input per range reason, and for a text that has both a wrong letter and figures out of range, where the letter has to be named. They should also cover the limits of 90 and 180 degrees with 0 and 1 minutes, and a call without a refusal pointer. ReadAngle should go on accepting "40 75' N", since the box's limits apply in ReadQthAngle and not there.

@@ -230,6 +230,24 @@
                           .arg(quoted, why);
 }
 
+// What a reader returns: a when why is "", else nothing, with *refusal set.
+std::optional<Angle> answer(const Angle& a, const QString& why, const QString& text, bool latitude, QString* refusal) {
+    if (why.isEmpty()) return a;
+    if (refusal) *refusal = refusalOf(text, latitude, why);
+    return std::nullopt;
+}
+
+// Why a position box does not hold the angle, or "" when it does.
+QString outsideBox(const Angle& a, bool latitude, bool negative) {
+    // "-0.5" as "-1.5": never the other hemisphere in silence.
+    if (negative || a.Degrees < 0 || a.Minutes < 0)
+        return QStringLiteral("the letter gives the hemisphere, not a minus sign");
+    if (a.Minutes > 59) return QStringLiteral("minutes go from 0 to 59");
+    const int limit = latitude ? 90 : 180;
+    if (a.Degrees * 60 + a.Minutes > limit * 60) return QStringLiteral("it is beyond %1 degrees").arg(limit);
+    return {};
+}
+
 // Why the text is no angle of the axis, or "" with out set.
 QString readAxis(const QString& text, bool latitude, Angle& out, bool* negative = nullptr) {
     // A letter of the other axis or none at all is named as what it is.
@@ -256,29 +274,15 @@
 std::optional<Angle> ReadAngle(const QString& text, bool latitude, QString* refusal) {
     Angle a;
     const QString why = readAxis(text, latitude, a);
-    if (why.isEmpty()) return a;
-    if (refusal) *refusal = refusalOf(text, latitude, why);
-    return std::nullopt;
+    return answer(a, why, text, latitude, refusal);
 }
 
 std::optional<Angle> ReadQthAngle(const QString& text, bool latitude, QString* refusal) {
     Angle a;
     bool negative = false;
     QString why = readAxis(text, latitude, a, &negative);
-    const int limit = latitude ? 90 : 180;
-    if (!why.isEmpty()) {
-        // the text's own fault, said first
-    } else if (negative || a.Degrees < 0 || a.Minutes < 0) {
-        // "-0.5" as "-1.5": never the other hemisphere in silence.
-        why = QStringLiteral("the letter gives the hemisphere, not a minus sign");
-    } else if (a.Minutes > 59) {
-        why = QStringLiteral("minutes go from 0 to 59");
-    } else if (a.Degrees * 60 + a.Minutes > limit * 60) {
-        why = QStringLiteral("it is beyond %1 degrees").arg(limit);
-    }
-    if (why.isEmpty()) return a;
-    if (refusal) *refusal = refusalOf(text, latitude, why);
-    return std::nullopt;
+    if (why.isEmpty()) why = outsideBox(a, latitude, negative);  // the text's own fault is said first
+    return answer(a, why, text, latitude, refusal);
 }
 
 QString LatitudeString(const Position& pos) { return angleText(pos.Latitude, "' N", "' S"); }
